Enlarging 8-bit pages by powers of two in both directions costs more than it should. Every sample of every output line is blended in 64-bit arithmetic with scattered writes, and horizontal enlargement, at 24 bits as well, multiplies twice per output byte for any factor but 2. The 24-bit path for both directions also goes over the whole band twice. These are the inner loops of page scaling, so please make interpolated enlargement at 8 and 24 bits do less work per pixel. The output bytes must stay exactly as they are, and no call may need extra memory.

The cost sits in three places: the row blender `InterpolateRows`, the horizontal `EnlargeRow`, and the two branches that combine them when both directions are enlarged. The formula is the same everywhere: output position j of N is `a * (N - j) + b * j`, shifted right by log2 N, so it rounds down. I want to keep that value for every byte and only change how it is reached.

The grey branch is the worst of the three. For each output line it calls the scalar `Interpolate` once per source pixel, with `j` and `n` as `uint64_t`, and stores each result at `o[x * f.n]`. A loop with a stride of N on the output and 64-bit products is a poor candidate for vectorisation. The code already has `InterpolateRows`, which does the same blend on packed bytes with narrow weights and carries `RASTER_VECTORIZE`, but the grey branch cannot use it because it wants its samples spread out.

The tempting shortcut is to treat grey like colour: enlarge each placed line horizontally once, then blend vertically. That would be cheaper still, but it changes the output, because each pass rounds down. Take N = 2, a top row of 0, 1 and a row below of 2, 1. Vertical first gives means 1 and 1, and then 1 between them. Horizontal first gives 0 on top and 1 below, and then 0 between them. So grey keeps its vertical pass first, and I record the dependence on order in the comment at the head of the code.

To use the packed blender for grey, the blended row needs somewhere to live. A scratch buffer would be one more allocation that can fail. The output line itself has the room: it is `width * N` bytes long, and the blended row is only `width` bytes. If the row goes into the last `width` bytes of the line, the horizontal pass can expand it from left to right over the same line.

That only works if no group of N output bytes overwrites a sample that is still needed. Group x ends at byte `x * N + N - 1`, while sample x + 1 sits at `(N - 1) * width + x + 1`. The distance is `(N - 1) * (width - x - 1) + 1`, which is at least 1 whenever sample x + 1 exists. For width 3 and N = 4 the samples are at bytes 9, 10 and 11. Group 0 writes bytes 0 to 3, group 1 writes 4 to 7, and group 2 reads byte 11 before it writes 8 to 11. The routine therefore has to load the pixel and its neighbour before it stores anything for that group, and its comment has to say so.

The carried line complicates this. For this mode it is kept already enlarged, which is why the present code reads it with `aStep` equal to `f.n`. Its original samples are at multiples of N, since position 0 of each group is the sample itself. I can move them together at the front of `carry` once per band: with width 3 and N = 4, bytes 0, 4 and 8 become bytes 0, 1 and 2. Going upwards is safe, because the target index never exceeds the source index.

Overwriting `carry` is acceptable only because this band replaces it. The new carried line is built in `carrySpare` while the old one is still read, and it is made from the band's last source line, not from the old carry. I still have to check that no failure return comes after the compaction, since a caller who repeated the band would then find a damaged line. As far as I know, the only step there that can fail is the preparation of the new carried line, and that comes earlier.

In the horizontal routine, the general loop evaluates two products per output byte and reloads `src[c]` and `b[c]` each time. The value is linear in j, so a running sum is enough: start at `a << shift` and add `b - a` per step. For 10 and 20 with N = 4, the sums are 40, 50, 60 and 70, and the bytes are 10, 12, 15 and 17. The present products give the same sums. For 20 and 10 the difference wraps around in unsigned arithmetic, but the sums are still 80, 70, 60 and 50, giving 20, 17, 15 and 12.

The existing special case for N = 2 shows that small factors matter. Instead of writing similar bodies by hand, I make the shift an optional template argument and instantiate it for factors 2, 4 and 8, so the compiler can unroll the inner loop. For N = 2 the result remains the sample followed by the mean rounded down. Larger factors use the same body with the shift read from `f`, in 32-bit sums up to a shift of 16 and 64-bit sums above that, the same limit as today.

The vertical blender gains one more width. The sum never exceeds 255 * N, so for N up to 256 it is at most 65280 and fits in `uint16_t`. That should give the vectoriser twice as many lanes as 32-bit sums, probably without much widening. The 32-bit and 64-bit cases stay for larger factors, and line 0 is still a plain `memcpy`. With all three widths in one template, the scalar `Interpolate` has no users left and can go.

Colour keeps its horizontal pass first. Today it writes every placed line but the last, enlarged, into the output and only then starts again at the top to fill the lines between, so on a tall band the enlarged lines have probably left the cache by the time they are blended. I join the two loops: each step enlarges the line below, unless that is the new carried line, and then immediately fills the N - 1 lines between. The first line is still either copied from the carry or enlarged. The line below is always complete before it is read.

Once grey reads packed samples, each call of `EnlargeRow` would pass a step equal to the channel count. I drop that parameter, which also touches the call that builds the new carried line and the one in the horizontal-only branch. The routine is local to this code, so callers of `ApplyExponent`, `ApplyExponentH` and `ApplyExponentV` keep the same signatures and the same bytes. The 1-bit branches do no interpolation, so they are left as they are.

A test should compare the output with a direct evaluation of the formula, in the pass order of each depth. It should use factors 1, 2, 4, 8 and 16 for the horizontal variants, and 256 and 512 in the vertical direction to cross the 16-bit limit. Widths 1, 2 and 3 exercise the overlap at the end of a grey line, and both rising and falling neighbours exercise the wrapped difference. One page should also be sent as a whole and as several bands, including a band of a single line, because the compacted carry is used only when a band follows another.

@@ -1,5 +1,6 @@
 // Enlargement by N = 2^k: horizontally, vertically (carrying the band's last line into the next band) or
-// both, with linear interpolation at 8 and 24 bits and repetition at 1 bit.
+// both, with linear interpolation at 8 and 24 bits and repetition at 1 bit. Every pass rounds down, so the
+// order of the passes shows in the output: with both, 8 bits go vertically first, 24 bits horizontally.
 #include <cstring>
 #include <utility>
 
@@ -23,67 +24,82 @@
     return "BadCast";
 }
 
-// Output position j of N between samples a (position 0) and b (position N).
-inline unsigned char Interpolate(unsigned a, unsigned b, uint64_t j, uint64_t n, unsigned shift) {
-    return static_cast<unsigned char>((a * (n - j) + b * j) >> shift);
-}
-
+// Output position j of N between samples a (position 0) and b (position N) is (a * (N - j) + b * j) >> shift.
 struct Factor {
     uint64_t n;
     unsigned shift;
 };
 
+// The blend of two rows with its sums in `Sum`, which must hold 255 * N.
+template <typename Sum>
+RASTER_VECTORIZE void BlendRows(const unsigned char* a, const unsigned char* b, unsigned char* out,
+                                uint64_t bytes, uint64_t j, Factor f) {
+    const Sum wa = static_cast<Sum>(f.n - j), wb = static_cast<Sum>(j);
+    for (uint64_t i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(static_cast<Sum>(a[i] * wa + b[i] * wb) >> f.shift);
+}
+
 // Line `j` of N between two rows of equal length, byte by byte.
-RASTER_VECTORIZE void InterpolateRows(const unsigned char* a, const unsigned char* b, unsigned char* out,
-                                      uint64_t bytes, uint64_t j, Factor f) {
-    if (j == 0) {
+void InterpolateRows(const unsigned char* a, const unsigned char* b, unsigned char* out, uint64_t bytes,
+                     uint64_t j, Factor f) {
+    // The narrowest sums that fit let the compiler vectorise the common small factors best.
+    if (j == 0)
         std::memcpy(out, a, bytes);
-        return;
-    }
-    if (f.shift <= 16) {
-        // Narrow arithmetic lets the compiler vectorise the common small factors.
-        const uint32_t wa = static_cast<uint32_t>(f.n - j), wb = static_cast<uint32_t>(j);
-        for (uint64_t i = 0; i < bytes; ++i)
-            out[i] = static_cast<unsigned char>((a[i] * wa + b[i] * wb) >> f.shift);
-        return;
-    }
-    for (uint64_t i = 0; i < bytes; ++i) out[i] = Interpolate(a[i], b[i], j, f.n, f.shift);
-}
-
-template <unsigned Channels, typename Weight>
-void EnlargeRowAs(const unsigned char* src, uint64_t step, uint64_t width, unsigned char* out, Factor f) {
-    const Weight n = static_cast<Weight>(f.n);
-    if (n == 2) {
-        // The common doubling: the sample itself, then the mean with its neighbour.
-        for (uint64_t x = 0; x < width; ++x, src += step, out += 2 * Channels) {
-            const unsigned char* b = x + 1 < width ? src + step : src;
+    else if (f.shift <= 8)
+        BlendRows<uint16_t>(a, b, out, bytes, j, f);
+    else if (f.shift <= 16)
+        BlendRows<uint32_t>(a, b, out, bytes, j, f);
+    else
+        BlendRows<uint64_t>(a, b, out, bytes, j, f);
+}
+
+// FixedShift is the shift when it is known at compile time, so that the loop over N unrolls; 0 takes it
+// from `f`. The sums run from a * N towards b * N in steps of b - a, which may wrap around.
+template <unsigned Channels, typename Sum, unsigned FixedShift = 0>
+void EnlargeRowAs(const unsigned char* src, uint64_t width, unsigned char* out, Factor f) {
+    const unsigned shift = FixedShift ? FixedShift : f.shift;
+    const uint64_t n = FixedShift ? uint64_t{1} << FixedShift : f.n;
+    for (uint64_t x = 0; x < width; ++x, src += Channels, out += n * Channels) {
+        const unsigned char* next = x + 1 < width ? src + Channels : src;
+        Sum sum[Channels], rise[Channels];
+        for (unsigned c = 0; c < Channels; ++c) {
+            sum[c] = static_cast<Sum>(src[c]) << shift;
+            rise[c] = static_cast<Sum>(next[c]) - src[c];
+        }
+        for (uint64_t j = 0; j < n; ++j)
             for (unsigned c = 0; c < Channels; ++c) {
-                out[c] = src[c];
-                out[Channels + c] = static_cast<unsigned char>((src[c] + b[c]) >> 1);
-            }
-        }
-        return;
-    }
-    for (uint64_t x = 0; x < width; ++x, src += step) {
-        const unsigned char* b = x + 1 < width ? src + step : src;
-        for (Weight j = 0; j < n; ++j, out += Channels)
-            for (unsigned c = 0; c < Channels; ++c)
-                out[c] = static_cast<unsigned char>((src[c] * (n - j) + b[c] * j) >> f.shift);
-    }
-}
-
-// One row enlarged N times horizontally. Source sample x of channel c is src[(x * step + c)]; the
-// last sample is repeated.
-void EnlargeRow(const unsigned char* src, uint64_t step, uint64_t width, unsigned channels,
-                unsigned char* out, Factor f) {
+                out[j * Channels + c] = static_cast<unsigned char>(sum[c] >> shift);
+                sum[c] += rise[c];
+            }
+    }
+}
+
+template <unsigned Channels>
+void EnlargeRowBy(const unsigned char* src, uint64_t width, unsigned char* out, Factor f) {
+    switch (f.shift) {
+        case 1:
+            return EnlargeRowAs<Channels, uint32_t, 1>(src, width, out, f);
+        case 2:
+            return EnlargeRowAs<Channels, uint32_t, 2>(src, width, out, f);
+        case 3:
+            return EnlargeRowAs<Channels, uint32_t, 3>(src, width, out, f);
+        default:
+            break;
+    }
     // Narrow arithmetic wherever 255 * N cannot overflow it.
-    const bool narrow = f.shift <= 16;
+    if (f.shift <= 16)
+        EnlargeRowAs<Channels, uint32_t>(src, width, out, f);
+    else
+        EnlargeRowAs<Channels, uint64_t>(src, width, out, f);
+}
+
+// One packed row enlarged N times horizontally; the last sample is repeated. The source may be the last
+// `width` pixels of the output row itself: each pixel and its neighbour are read before they are reached.
+void EnlargeRow(const unsigned char* src, uint64_t width, unsigned channels, unsigned char* out, Factor f) {
     if (channels == 3)
-        narrow ? EnlargeRowAs<3, uint32_t>(src, step, width, out, f)
-               : EnlargeRowAs<3, uint64_t>(src, step, width, out, f);
+        EnlargeRowBy<3>(src, width, out, f);
     else
-        narrow ? EnlargeRowAs<1, uint32_t>(src, step, width, out, f)
-               : EnlargeRowAs<1, uint64_t>(src, step, width, out, f);
+        EnlargeRowBy<1>(src, width, out, f);
 }
 
 // Where a line of the raster lives: whole bytes at 8 and 24 bits, a bit offset at 1 bit.
@@ -195,7 +211,7 @@
                 if (bw)
                     RepeatBits(last.data, last.bit, width, nextCarry, 0, f.n);
                 else
-                    EnlargeRow(last.data, channels, width, channels, nextCarry, f);
+                    EnlargeRow(last.data, width, channels, nextCarry, f);
             } else if (bw) {
                 CopyBits(nextCarry, 0, last.data, last.bit, width);
             } else {
@@ -216,7 +232,7 @@
                 if (bw)
                     RepeatBits(s.data, s.bit, width, outLine(i), outBit(i), f.n);
                 else
-                    EnlargeRow(s.data, channels, width, channels, outLine(i), f);
+                    EnlargeRow(s.data, width, channels, outLine(i), f);
             }
         } else if (bw) {
             // Every placed line but the last is repeated N times (enlarged first for Both).
@@ -238,33 +254,42 @@
                 for (uint64_t j = 0; j < f.n; ++j) InterpolateRows(a, b, outLine(p * f.n + j), srcRow, j, f);
             }
         } else if (channels == 1) {
-            // Grey: vertical pass on the source columns first, then the horizontal pass in place.
+            // Grey: vertical pass on the source columns first, then the horizontal pass in place, from the
+            // end of the output line. The carried line is enlarged already: its own samples are moved
+            // together at its front, which is safe because this band replaces it.
+            if (withCarried) {
+                unsigned char* held = carry.data();
+                for (uint64_t x = 1; x < width; ++x) held[x] = held[x * f.n];
+            }
             for (uint64_t p = 0; p + 1 < placed; ++p) {
-                const bool aCarried = withCarried && p == 0;
                 const unsigned char* a = placedLine(p).data;
                 const unsigned char* b = placedLine(p + 1).data;
-                const uint64_t aStep = aCarried ? f.n : 1;
                 for (uint64_t j = 0; j < f.n; ++j) {
                     unsigned char* o = outLine(p * f.n + j);
-                    for (uint64_t x = 0; x < width; ++x)
-                        o[x * f.n] = Interpolate(a[x * aStep], b[x], j, f.n, f.shift);
-                    EnlargeRow(o, f.n, width, 1, o, f);
+                    unsigned char* blended = o + (outRow - width);
+                    InterpolateRows(a, b, blended, width, j, f);
+                    EnlargeRow(blended, width, 1, o, f);
                 }
             }
         } else {
-            // Colour: horizontal pass on each placed line first, then the vertical pass.
+            // Colour: horizontal pass on a placed line first, then the vertical pass from the line above,
+            // while both are still at hand.
             for (uint64_t p = 0; p + 1 < placed; ++p) {
                 unsigned char* top = outLine(p * f.n);
-                const Line s = placedLine(p);
-                if (withCarried && p == 0)
-                    std::memcpy(top, s.data, outRow);
-                else
-                    EnlargeRow(s.data, channels, width, channels, top, f);
-            }
-            for (uint64_t p = 0; p + 1 < placed; ++p) {
-                const unsigned char* a = outLine(p * f.n);
-                const unsigned char* b = p + 2 < placed ? outLine((p + 1) * f.n) : nextCarry;
-                for (uint64_t j = 1; j < f.n; ++j) InterpolateRows(a, b, outLine(p * f.n + j), outRow, j, f);
+                if (p == 0) {
+                    if (withCarried)
+                        std::memcpy(top, carry.data(), outRow);
+                    else
+                        EnlargeRow(placedLine(p).data, width, channels, top, f);
+                }
+                // The line below lies at its own place in the output; the last one is the new carried line.
+                unsigned char* below = nextCarry;
+                if (p + 2 < placed) {
+                    below = outLine((p + 1) * f.n);
+                    EnlargeRow(placedLine(p + 1).data, width, channels, below, f);
+                }
+                for (uint64_t j = 1; j < f.n; ++j)
+                    InterpolateRows(top, below, outLine(p * f.n + j), outRow, j, f);
             }
         }
 
